PlayDump::write mixes two jobs. It sets the order of the dump's parts, and it also spells out the display, overlay, profile, settings, audio and saved parts in long inline chains, while the popup, menu and item parts next to them are single calls. The file's opening comment describes a helper for each part, which is not what the code does.

Please make write readable as the ordered outline of the dump, with those six parts handled the way the others are, and make the opening comment true. Scripts depend on the dump, so its output must stay exactly the same.

PlayDump::write produces the line that a scripted player checks, and it treats the parts of that line in two ways. The popup, the menu and the item rows are one call each: writePopup, writeMenu and writeItems. The display, the overlay, the profile, the settings, the audio state and the saved-game flags are written out in the body, as chains that put key and value on separate lines.

The cost is in reading and extending the function. The order of the parts is the most useful thing write can tell a reader, and at present it is buried. Between writeItems and the sounds array, for example, stand the profile, the settings and the audio part, including the comments and arithmetic that turn a volume word into a percent. Someone who adds a field to the settings has to find the right chain among several that look alike.

The opening comment makes this worse, because it does not match the code. It says that each helper writes one key and its value, which suggests that every part has a helper, and six parts have none. It also lists the screen, menu, popup and table as the things that can be absent, but leaves out the alert, although overlay is null when no alert is shown.

I want one rule for what gets a helper. A part that is a JSON object of named fields, or that can be absent as a whole, gets its own function. That covers display, overlay, profile, settings, audio and saved. The sounds array and the vibration count are plain numbers or a list of numbers taken from a single call, so a helper for them would only add a name. The stats part already delegates its figures to writeStats, and write supplies just the key.

Another option is to group the six parts into one or two larger helpers, for instance one for everything about the player and one for the device. I decide against it, because it would hide the order of the keys one level down, and the order is what I want write to show. A table of field names and getters is also possible, but the values are a mix of integers, booleans and text, and JsonWriter selects its overload by static type. Plain calls keep that selection visible.

For the form of the new helpers I follow the table code, which ends its object with a separate json.endObject() statement, and I put each member in a statement of its own, with key and value on the same line. JsonWriter::key returns the writer, so json.key("width").value(displayWidth()) is the same pair of calls as in the chain. The commas are placed by the writer from its own state, so splitting a chain into statements cannot change the text.

Each helper should take only what it reads. writeProfile takes a const Profile&, writeSettings a const Settings&, and writeSaved a const GameRecordClient&, so the signatures show that they only read. writeAudio needs both the host's sound output and the device's current sound, and Game::host() and Game::device() are not const, so it takes a Game&. writeDisplay and writeOverlay take just the writer, because displayWidth(), screenClass() and shownAlert() are process-wide functions. writePopup has the same signature.

The overlay is the one part whose control flow changes shape. Today it is an if with an initialiser and an else branch. In writeOverlay I test for the missing alert first, write null and return, and otherwise write the alert's text. With no alert shown, both forms give "overlay":null. With an alert whose text is Saved, both give "overlay":"Saved". The key is written before the test in both forms, so the key is present in either case.

The audio part deserves the most care, because it contains arithmetic. I keep the expression as it is and only give its result the name percent. For a volume word whose low half is 0x8000, the present code computes (32768 * 100 + 32767) / 65535, which is 50, and the new code computes the same. For a volume setting of 70, DeviceServices::volumeWord puts 45874 in each half, and (4587400 + 32767) / 65535 gives 70 in both versions.

A host without a sound output is the edge case there. The volume word then defaults to 0xFFFFFFFF, its low half is 65535, and the result is 100. One can argue that null would be more honest, but a script may rely on the number, and this work is about structure. I leave that behaviour alone and keep the comment that explains it. The casts to int on volume and speed stay in writeSettings together with their comment.

The order of reads also matters for a dump, since everything should describe the same moment. The helpers are called exactly where the chains stand now, so the display and the overlay still come between writeScreen and writePopup, the profile, settings and audio still precede the sounds array, and saved still follows vibrations. The call to takeStartedSounds, which hands over the sounds started since the last call, stays in write and still happens once per dump. None of the values I move is consumed by being read.

The names of the new functions need a quick thought as well. They belong in the unnamed namespace with the other helpers, so they do not affect linking and PlayDump.h stays as it is. I place writeDisplay before writeMenu, writeOverlay before writePopup, and the remaining four at the end of the namespace, so that the definitions roughly follow the order in which write calls them.

The opening comment has to change with the code. It should say that the helpers write their keys and values, that null stands for an absent screen, alert, menu, popup or table, and that write sets the order and writes plain numbers, lists of numbers and the stats key itself. The closing point, that every dump carries the same top-level keys, remains true and is worth keeping. The remark about what the audio figures mean moves to the head of writeAudio, where a reader of that function looks for it.

A test should pin the output and not the structure. The most direct check compares the whole line before and after for the same script, with the virtual clock making the time field repeatable. It should include one dump with an alert up and one without, so that both paths of writeOverlay run, and one run with a sound output at a known volume next to one without. A 240 by 320 display should still give "display":{"width":240,"height":320,"class":3}. Any difference in key order, spacing or number form in such a comparison would mean that the restructuring is wrong.

@@ -2,9 +2,10 @@
  * Writes one JSON line describing the running game; the play script's dump step calls it.
  * PlayDump::write reads the controller's current screen and screen stack, then the display, any
  * alert, popup, menu or item rows, the profile, settings, audio, started sounds, vibrations,
- * saved-game flags, stats and the table. Each part goes under its own key. Each helper writes one
- * key and its value, or null when the screen, menu, popup or table is absent, so every dump
- * carries the same top-level keys.
+ * saved-game flags, stats and the table. Each part goes under its own key. The helpers write their
+ * keys and values, with null when the screen, alert, menu, popup or table is absent, so every dump
+ * carries the same top-level keys. PlayDump::write sets the order of the parts and writes plain
+ * numbers, lists of numbers and the stats key itself.
  */
 #include "PlayDump.h"
 
@@ -59,6 +60,15 @@
     json.endArray();
 }
 
+void writeDisplay(JsonWriter& json)
+{
+    json.key("display").beginObject();
+    json.key("width").value(displayWidth());
+    json.key("height").value(displayHeight());
+    json.key("class").value(screenClass());
+    json.endObject();
+}
+
 void writeMenu(JsonWriter& json, Screen* screen)
 {
     // Only a MenuScreen has entries; any other screen, or none, gives "menu": null.
@@ -101,6 +111,18 @@
         }
     }
     json.endArray();
+}
+
+// Only a shown alert is written; its text goes under overlay.
+void writeOverlay(JsonWriter& json)
+{
+    json.key("overlay");
+    AlertItem* alert = shownAlert();
+    if (!alert) {
+        json.null();
+        return;
+    }
+    json.value(alert->getText().toUtf8());
 }
 
 void writePopup(JsonWriter& json)
@@ -202,6 +224,53 @@
     json.endObject();
 }
 
+void writeProfile(JsonWriter& json, const Profile& profile)
+{
+    json.key("profile").beginObject();
+    json.key("name").value(profile.playerName.toUtf8());
+    json.key("avatar").value(profile.avatar);
+    json.key("bankroll").value(profile.bankroll);
+    json.key("tourneyBankroll").value(profile.tourneyBankroll);
+    json.endObject();
+}
+
+void writeSettings(JsonWriter& json, const Settings& settings)
+{
+    // volume and speed are cast to int so JsonWriter picks its integer overload.
+    json.key("settings").beginObject();
+    json.key("soundOn").value(settings.soundOn);
+    json.key("musicOn").value(settings.musicOn);
+    json.key("askSoundAtStart").value(settings.askSoundAtStart);
+    json.key("volume").value(int(settings.volume));
+    json.key("vibrationOn").value(settings.vibrationOn);
+    json.key("speed").value(int(settings.play.speed));
+    json.key("fourColourDeck").value(settings.play.fourColourDeck);
+    json.endObject();
+}
+
+// What the sound output was really given: its volume word as a percent, and
+// whether the title tune is the sound the game holds as playing.
+void writeAudio(JsonWriter& json, Game& game)
+{
+    const uint32_t volumeWord = game.host().sound ? game.host().sound->volume() : 0xFFFFFFFFu;
+    // The low 16 bits of the volume word are scaled from 0..0xFFFF to a rounded percent: 0x8000
+    // gives (32768 * 100 + 32767) / 65535 = 50. With no sound output the word is all ones, which
+    // reads as 100.
+    const int percent = int((uint64_t(volumeWord & 0xFFFFu) * 100 + 0x7FFF) / 0xFFFF);
+    json.key("audio").beginObject();
+    json.key("volume").value(percent);
+    json.key("music").value(game.device().getCurrentSoundId() == SOUND_TITLE_MUSIC);
+    json.endObject();
+}
+
+void writeSaved(JsonWriter& json, const GameRecordClient& records)
+{
+    json.key("saved").beginObject();
+    json.key("game").value(records.gameInProgress);
+    json.key("tourney").value(records.tourneyInProgress);
+    json.endObject();
+}
+
 } // namespace
 
 void PlayDump::write(Game& game, HeadlessWindow& window)
@@ -217,69 +286,15 @@
         json.value(controller.stackIdAt(i));
     json.endArray();
     writeScreen(json, screen);
-    json.key("display")
-        .beginObject()
-        .key("width")
-        .value(displayWidth())
-        .key("height")
-        .value(displayHeight())
-        .key("class")
-        .value(screenClass())
-        .endObject();
-    json.key("overlay");
-    // Only a shown alert is written; its text goes under overlay.
-    if (AlertItem* alert = shownAlert())
-        json.value(alert->getText().toUtf8());
-    else
-        json.null();
+    writeDisplay(json);
+    writeOverlay(json);
     writePopup(json);
     writeMenu(json, screen);
     writeItems(json, screen);
 
-    const Profile& profile = controller.getProfile();
-    json.key("profile")
-        .beginObject()
-        .key("name")
-        .value(profile.playerName.toUtf8())
-        .key("avatar")
-        .value(profile.avatar)
-        .key("bankroll")
-        .value(profile.bankroll)
-        .key("tourneyBankroll")
-        .value(profile.tourneyBankroll)
-        .endObject();
-    const Settings& settings = processSettings();
-    // volume and speed are cast to int so JsonWriter picks its integer overload.
-    json.key("settings")
-        .beginObject()
-        .key("soundOn")
-        .value(settings.soundOn)
-        .key("musicOn")
-        .value(settings.musicOn)
-        .key("askSoundAtStart")
-        .value(settings.askSoundAtStart)
-        .key("volume")
-        .value(int(settings.volume))
-        .key("vibrationOn")
-        .value(settings.vibrationOn)
-        .key("speed")
-        .value(int(settings.play.speed))
-        .key("fourColourDeck")
-        .value(settings.play.fourColourDeck)
-        .endObject();
-    // What the sound output was really given: its volume word as a percent, and
-    // whether the title tune is the sound the game holds as playing.
-    const uint32_t volumeWord = game.host().sound ? game.host().sound->volume() : 0xFFFFFFFFu;
-    // The low 16 bits of the volume word are scaled from 0..0xFFFF to a rounded percent: 0x8000
-    // gives (32768 * 100 + 32767) / 65535 = 50. With no sound output the word is all ones, which
-    // reads as 100.
-    json.key("audio")
-        .beginObject()
-        .key("volume")
-        .value(int((uint64_t(volumeWord & 0xFFFFu) * 100 + 0x7FFF) / 0xFFFF))
-        .key("music")
-        .value(game.device().getCurrentSoundId() == SOUND_TITLE_MUSIC)
-        .endObject();
+    writeProfile(json, controller.getProfile());
+    writeSettings(json, processSettings());
+    writeAudio(json, game);
     json.key("sounds").beginArray();
     // Each entry is a sound resource id handed over by takeStartedSounds.
     for (int32_t resourceId : game.takeStartedSounds())
@@ -287,13 +302,7 @@
     json.endArray();
     // The count comes from the headless window, not from the game.
     json.key("vibrations").value(window.vibrations());
-    json.key("saved")
-        .beginObject()
-        .key("game")
-        .value(controller.records().gameInProgress)
-        .key("tourney")
-        .value(controller.records().tourneyInProgress)
-        .endObject();
+    writeSaved(json, controller.records());
     json.key("stats");
     writeStats(json, controller.stats().figures());
     // The table comes from the controller's table screen, not the current screen, so it can be
